When the idle window benchmark goes wrong, it says little or blames the wrong thing. A failed pipe ends it silently, and any trouble starting Xvfb is answered with advice to install the package. A SECONDS argument such as "abc" or "0" is accepted, and Xvfb's CPU time counts as 0 when it cannot be read. Each of these failures should be reported for what it is, so that nobody trusts a false figure or chases the wrong cause. SECONDS must be wholly a finite number above 0, so "10s" is refused too. An unreadable Xvfb time should be shown as not known.

This program has one job, which is to print CPU figures that can be trusted. The failures that matter are therefore the ones that produce a wrong figure or point the user at the wrong repair. The present lines have both sorts: an argument that is never checked, a start-up sequence that merges several causes into one message, and a reading of Xvfb's time that uses 0 to mean failure.

The argument goes through `std::atof`, which cannot report an error. For "abc" it returns 0, for "-5" it returns -5, and both become the measuring time. The measuring loop then probably ends before its first pass, and the report divides `passes` and `cpu` by an `elapsed` of 0. With "inf" the time is infinite, so the run would probably never finish by itself.

I parse the text with `std::strtod` instead, because its end pointer shows whether the whole text was used. `ParseSeconds` returns NaN when nothing was converted, when text is left over, when the value is not finite, or when it is not above 0. "2.5" still gives 2.5, and a missing argument still gives 10.0. "abc" now produces a message that quotes it, followed by a usage line and exit status 1, before any pipe or child process exists.

One input changes for people who were careless with it: `std::atof` reads "10s" as 10, and the new check refuses it. I think that is right, since the same leniency would read "1O" with a letter O as 1 second, and a benchmark run for the wrong time looks like a valid one. Leading spaces are still skipped, as `std::strtod` does that just as `std::atof` does.

Next is the start of Xvfb. A failing `pipe` returns 1 without a word, so I add a message with the text for `errno`. A failing `fork` is worse, because it returns -1 and the only test is `xvfb == 0`. The parent therefore carries on as if a child existed, closes its write end of the pipe and reads end of file. It then advises installing a package that may well be installed already. Testing for a negative `xvfb` straight after the `fork` call gives the real cause.

The same advice appears whenever the read returns 0 or less. End of file means that the write end was closed without a number being written, which covers a missing program, a program that could not be executed and an Xvfb that started and then gave up. Only the first of these is cured by installing the package.

The child cannot explain itself in words, because its standard error already goes to /dev/null when `execlp` fails. Its exit status does reach the parent, though, so I use that. The child keeps 127 for `ENOENT` and uses 126 for any other `errno`, which is the convention shells follow. Sending `errno` through the pipe would also work, but the same pipe carries the display number, and the parent would then have to tell the two apart.

On end of file the parent now collects the child with `waitpid` and passes the status to `StartFailure`. Status 127 gives the package advice, 126 says that Xvfb could not be executed, and any other exit status is printed as a number. A child killed by a signal is reported with the signal's number and name. For example, an Xvfb that exits with status 1 gives "Xvfb did not start: it ended with exit status 1", where today the user is told to install it.

A read that fails with -1 is a different case, because the child may still be running. Waiting for it without ending it first could block for good, so this branch sends `SIGTERM` before `waitpid`. I copy `errno` right after the read, since `close`, `kill` and `waitpid` may all overwrite it before the message is printed.

The last weakness is in `CpuSeconds`. It returns 0 when no closing bracket is found, which is also what happens when the file cannot be opened and the string is empty. A process that has used no time gives 0 as well, so the caller cannot tell them apart. The reported value is probably the difference between two readings. If the first is 2.0 and the second fails, the result is -2.0, printed as -20.00% of a core over 10 seconds; if both fail, Xvfb appears to cost nothing.

I return NaN for that failure rather than -1 or a separate flag. A difference that contains a NaN is itself NaN, so one failed reading out of two is enough to mark the result, and the subtraction needs no test of its own. With -1, two failures would cancel to 0 and look like a perfect score. The function also returns NaN when the line ends before field 15. The stream is then in a failed state, whereas a complete line leaves the loop through `i <= 15` with the stream still usable.

The report prints the Xvfb line as "not known", together with the path of the file that could not be read, when `xcpu` is NaN. I leave the exit status at 0 in that case, because the program's own CPU figure and the pass count are still sound and worth having. When both readings succeed, the line keeps its present format, so anything that picks figures out of the output goes on working.

Checks should pin down the argument first: "abc", "", "0", "-5", "10s", "nan" and "inf" must each give exit status 1 and the message, while "0.5" must still run. Running with a `PATH` that has no Xvfb should give the package advice, and a stand-in script named Xvfb that exits with status 3 should give that number instead. The failures of `pipe`, `fork` and the read are harder to provoke, so those branches are kept to a few plain calls each.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,14 +26,41 @@
 
 namespace {
 
-// User and system time of another process, in seconds; 0 if its stat file cannot be read.
+// Exit statuses of the child when Xvfb could not be started, as shells use them.
+const int kXvfbNotFound = 127;
+const int kXvfbNotRunnable = 126;
+
+// The measuring time given on the command line, in seconds; NaN unless the whole text is a
+// finite number above 0.
+double ParseSeconds(const char *text) {
+    char *end = nullptr;
+    double value = std::strtod(text, &end);
+    // "abc" stops at its first character and "10s" at the "s"; "inf" would measure for ever.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nan("");
+    return value;
+}
+
+// Why Xvfb ended without writing a display number, from its waitpid status.
+std::string StartFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kXvfbNotFound) return "program not found (install the Debian package xvfb)";
+    if (code == kXvfbNotRunnable) return "it could not be executed";
+    return "it ended with exit status " + std::to_string(code);
+}
+
+// User and system time of another process, in seconds; NaN if its stat file cannot be read, so
+// that a difference with such a reading is NaN too.
 double CpuSeconds(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The second field is the program's name in brackets, which may itself hold spaces or
     // brackets. Splitting into words therefore starts after the last bracket, at field 3.
     size_t close = s.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nan("");
     std::istringstream in(s.substr(close + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -40,6 +70,8 @@
         if (i == 14) utime = std::stol(field);
         if (i == 15) stime = std::stol(field);
     }
+    // The line ended before field 15.
+    if (!in) return std::nan("");
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -52,11 +84,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = argc > 1 ? ParseSeconds(argv[1]) : 10.0;
+    if (std::isnan(seconds)) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: idle_window [SECONDS]\n");
+        return 1;
+    }
     // Xvfb picks a free display number itself and writes it into this pipe once it is up.
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+        std::fprintf(stderr, "cannot create the pipe for Xvfb: %s\n", std::strerror(errno));
+        return 1;
+    }
     pid_t xvfb = fork();
+    if (xvfb < 0) {
+        std::fprintf(stderr, "cannot create the process for Xvfb: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (xvfb == 0) {
         close(fds[0]);
         int devnull = open("/dev/null", O_WRONLY);
@@ -67,16 +111,28 @@
                nullptr);
         // Reached only if Xvfb could not be started. _exit leaves the output buffers copied from
         // the parent unflushed.
-        _exit(127);
+        // The status has to tell the parent why, as error output goes to /dev/null by now.
+        _exit(errno == ENOENT ? kXvfbNotFound : kXvfbNotRunnable);
     }
     // With this end still open here, the read below would wait forever if Xvfb ended without
     // writing.
     close(fds[1]);
     char buf[32] = {};
     ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    int readerr = errno; // the calls below may change errno
     close(fds[0]);
-    if (n <= 0) {
-        std::fprintf(stderr, "Xvfb did not start (install the Debian package xvfb)\n");
+    if (n < 0) {
+        // Xvfb may well be running, so it is ended before it is waited for.
+        kill(xvfb, SIGTERM);
+        waitpid(xvfb, nullptr, 0);
+        std::fprintf(stderr, "cannot read the display number from Xvfb: %s\n", std::strerror(readerr));
+        return 1;
+    }
+    if (n == 0) {
+        // The pipe was closed with nothing written: the child has ended, and its status says why.
+        int status = 0;
+        waitpid(xvfb, &status, 0);
+        std::fprintf(stderr, "Xvfb did not start: %s\n", StartFailure(status).c_str());
         return 1;
     }
     std::string display = ":" + std::string(buf, static_cast<size_t>(n));
@@ -127,6 +183,9 @@
     waitpid(xvfb, nullptr, 0);
     std::printf("idle window for %.1f s: %ld passes (%.0f per second)\n", elapsed, passes, passes / elapsed);
     std::printf("  program CPU: %.3f s = %.2f%% of a core\n", cpu, 100 * cpu / elapsed);
-    std::printf("  Xvfb CPU:    %.3f s = %.2f%% of a core\n", xcpu, 100 * xcpu / elapsed);
+    if (std::isnan(xcpu))
+        std::printf("  Xvfb CPU:    not known (cannot read /proc/%d/stat)\n", static_cast<int>(xvfb));
+    else
+        std::printf("  Xvfb CPU:    %.3f s = %.2f%% of a core\n", xcpu, 100 * xcpu / elapsed);
     return 0;
 }
